The SDL host assumes the game is on the first display. With two monitors, pressing Alt+Enter in a window on the second one throws the picture onto the first, at the first one's size, and leaving full screen centres the window on the first display too. A window dragged to a monitor with another refresh rate also keeps the old pace. Switching either way should stay on the display the window is on and use that display's size. The pace, and the choice of relative mouse movement at 640 x 480, should follow that display as well.

The host treats "the desktop" as a single rectangle that starts at 0, 0 and measures `desktopW_` by `desktopH_`. In `setFullScreen(true)` the window is moved to 0, 0 and resized to those two numbers before `SDL_SetWindowFullscreen` is called. SDL picks the display for a full-screen-desktop window from where the window is, so that move decides which monitor is used. It sends the window to whichever display covers the origin, wherever the player had put it.

The way back has the same assumption twice. `windowedSize` asks for the usable bounds of display 0, and the window is then placed with `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0. Even if the full-screen half were right, a second Alt+Enter would carry the window back to the first monitor, so both directions have to change together.

A concrete layout shows it: display 0 is 1920 x 1080 at 0, 0, and display 1 is 2560 x 1440 at 1920, 0, with the game in a window on display 1. Today Alt+Enter asks for position 0, 0 and size 1920 x 1080, so the picture jumps to the first monitor. With the window's own display taken into account, it asks for position 1920, 0 and size 2560 x 1440, and the window stays where the player is looking. On leaving full screen, the centring value names display 1 instead of display 0.

The refresh rate is the quieter half of the problem. `openWindow` reads it for the window's display once, but the size, shown, restored and maximized events restart pacing with the stored `refreshHz_`, and there is no handling of a plain move. A window opened on a 60 Hz display therefore keeps a period of 16666666 ns after being dragged to a 144 Hz one, where 6944444 ns is right. From `paceAfterPresent` I know that presents returning in under half the period count as early, so on the faster display even a working vsync would soon be distrusted and the game held at the old rate.

I want one answer to "which display is the window on", so I put `SDL_GetWindowDisplayIndex` behind a small member, `windowDisplay`, which falls back to display 0 when there is no window or SDL reports an error. That fallback matters for `windowedSize`, because it also sizes the window before it is created, when display 0 is the right answer and the one used today. A second member, `displayBounds`, gives the display's place and size, and falls back to the stored desktop size at 0, 0 if SDL cannot tell.

The obvious alternative is to overwrite `desktopW_` and `desktopH_` whenever the window changes display. I decide against it, because the `Host` interface describes the desktop size as the one read before any mode change, and those members probably answer that question. Changing them during the run could alter what the rest of the program is told. Asking SDL for the bounds at the moment of a switch also leaves no second copy that can go stale.

Order matters inside `setFullScreen`. The display has to be read before any call that moves the window, since the full-screen state can end with the window restored to some other position. I read it once at the top and use the same index for both branches. Pacing is restarted at the end of that function with the stored rate, and that stays correct because the window remains on the display whose rate is already in use.

For moves I handle `SDL_WINDOWEVENT_MOVED`. Dragging a window can produce a long stream of these, and `startPacing` resets the whole schedule, including what has been learned about vsync. So `followDisplayRefresh` returns true only when the rate really changes, and the schedule restarts only then. The group of events that already restarts pacing reads the rate first as well, because a window can grow across a display border without its corner moving. A rate that `believableRefresh` rejects leaves the current one alone, as it does in `openWindow` today.

`pointerPlaced` has to change too, or full screen on a second display would create a new mistake. It compares `desktopW_` and `desktopH_` with 640 and 480 to choose relative movement. If the first display is 640 x 480 and the game fills a larger second one, that test would wrongly say relative. It should compare the bounds of the window's display, and it need not ask SDL at all when the option is off or the window is not full screen.

A test should pin down the two-display layout: after each Alt+Enter the window is still on display 1, with that display's size while it is full screen. A move between displays of different rates should change the pacing period, while a move within one display should leave the pacing state untouched. With a single display at 0, 0 the requested position and size are the same as now, which is the case most existing checks probably cover.

@@ -135,6 +135,9 @@
     void paceToRefresh();
     void takePointer();
     void setFullScreen(bool on);
+    int windowDisplay() const;
+    SDL_Rect displayBounds(int display) const;
+    bool followDisplayRefresh();
     void windowedSize(int* w, int* h);
     bool createWindow(const char* title);
     bool fullScreen() const;
@@ -243,10 +246,7 @@
             pageToucher_ = std::thread(touchPages, static_cast<uint8_t*>(s->pixels), size_t(s->pitch) * s->h);
     }
 
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && believableRefresh(mode.refresh_rate))
-        refreshHz_ = mode.refresh_rate;
+    followDisplayRefresh();
     const bool windowless = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
     visibleDisplay_ = !windowless;
     focused_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -376,7 +376,9 @@
 // Whether the cursor is placed at the pointer: everywhere but full screen on a 640 x 480
 // desktop when asked for relative movement there.
 bool SdlHost::pointerPlaced() const {
-    return !(options.relativeMouseAt640 && fullScreen() && desktopW_ == 640 && desktopH_ == 480);
+    if (!options.relativeMouseAt640 || !fullScreen()) return true;
+    const SDL_Rect bounds = displayBounds(windowDisplay());  // the display filled, not always the first
+    return bounds.w != 640 || bounds.h != 480;
 }
 
 // The window holds the pointer only while it has the focus and fills the screen (confined to it,
@@ -418,10 +420,35 @@
     return true;
 }
 
-// Twice the picture where that fits on the desktop, else the picture's own size.
+// The display the window is on; the first one before there is a window or where SDL cannot tell.
+int SdlHost::windowDisplay() const {
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    return std::max(display, 0);
+}
+
+// The display's place and size; the desktop size read at the start where SDL cannot tell.
+SDL_Rect SdlHost::displayBounds(int display) const {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, desktopW_, desktopH_};
+    return bounds;
+}
+
+// Takes over the refresh rate of the display the window is on. True when that changed the rate;
+// a rate not known or not believed leaves the one in use.
+bool SdlHost::followDisplayRefresh() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    if (!believableRefresh(mode.refresh_rate) || mode.refresh_rate == refreshHz_) return false;
+    refreshHz_ = mode.refresh_rate;
+    return true;
+}
+
+// Twice the picture where that fits on the window's display, else the picture's own size.
 void SdlHost::windowedSize(int* w, int* h) {
-    SDL_Rect usable{0, 0, desktopW_, desktopH_};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int display = windowDisplay();
+    SDL_Rect usable = displayBounds(display);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int scale = usable.w >= 2 * kScreenWidth && usable.h >= 2 * kScreenHeight ? 2 : 1;
     *w = scale * kScreenWidth;
     *h = scale * kScreenHeight;
@@ -429,10 +456,12 @@
 
 void SdlHost::setFullScreen(bool on) {
     finishPageTouch();  // the window surface is about to be replaced
+    const int display = windowDisplay();  // read before the window moves: it stays on this one
     if (on) {
-        // NOTE: without a window manager the X window keeps its size: make it the screen's first.
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, desktopW_, desktopH_);
+        // NOTE: without a window manager the X window keeps its size: make it the display's first.
+        const SDL_Rect bounds = displayBounds(display);
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+        SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         int w, h;
@@ -446,7 +475,8 @@
         }
         SDL_SetWindowResizable(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     presenterExposed(&presenter_);
     startPacing(&pace_, 1000000000 / refreshHz_, presenter_.vsync);
@@ -476,10 +506,14 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED: presenterExposed(&presenter_); break;
+            case SDL_WINDOWEVENT_MOVED:  // perhaps onto a display with another refresh rate
+                if (followDisplayRefresh()) startPacing(&pace_, 1000000000 / refreshHz_, presenter_.vsync);
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:  // the window manager may have ended the full screen
+                followDisplayRefresh();      // a window that grows can change displays without a move
                 presenterExposed(&presenter_);
                 startPacing(&pace_, 1000000000 / refreshHz_, presenter_.vsync);
                 takePointer();
